On desktops that place windows themselves, the main window can come back smaller than the user left it. With several screens, the restored size is limited by whichever screen the stored corner points at, although that corner is not applied there and may be 0, 0 or left over from another desktop. A size that fits one of the connected screens should come back whole there, whatever the stored corner says. The log should then speak of the size alone, and stay silent when only the corner is unusable. Desktops that let the program position its window should behave as they do now.

LoadWindowPlacement makes one call to FitPlacement with the stored corner, the stored size and the list of screen areas, and only afterwards asks Abilities().placesWindows whether the corner may be used. When placesWindows is false, form.move is skipped, but form.resize still takes its numbers from that same fitted rectangle. The corner therefore has an effect even where it is not applied: FitPlacement picks the area that the stored rectangle overlaps most, or the first one when it overlaps none, and bounds the size by that area.

On such a desktop the corner says nothing about where the window was. SaveWindowPlacement keeps the corner that an earlier session on another desktop stored, or writes 0 when there is none. The stored size is real, though, because it comes from OuterWidth and OuterHeight. So a meaningful size is limited by a screen chosen from a meaningless position, and the next save probably writes the reduced size back, which loses the larger one for good.

Take a primary screen of 1366 by 768 at 0, 0 and a second one of 2560 by 1440 to its right at 1366, 0, both without panels, and a stored placement of 0, 0, 2000, 1200. The overlap is 1366 times 768, or 1049088 pixels, on the primary screen, and 634 times 1200, or 760800 pixels, on the second. The primary screen wins, so the outer size becomes 1366 by 768 and the client size 1358 by 741. The window was 2000 by 1200 and the second screen has room for it. With the new lines the candidates are 1366 by 768 and 2000 by 1200, the larger one is taken, and the client size is 1992 by 1173.

The log has the same flaw. With a stored corner of 3000, 100, a size of 800 by 600 and a single screen of 1920 by 1080, FitPlacement moves the rectangle and the present code reports that the window was placed at the fitted position, although form.move is never called when placesWindows is false. After the change nothing is logged in this case, because the size is usable as it stands. When the size does have to change, the message names the stored size and the size used instead, and no position.

I let FitSizeOnAnyScreen fit the stored size to each area on its own, anchored at that area's corner, and keep the result that covers the most pixels. A screen that holds the whole size yields the full size, and no other screen can yield more. The comparison is strict, so on a tie the earlier area wins, which is the primary screen's when there is one. Reusing FitPlacement keeps the rules for the minimum and maximum size in one place. Passing 0, 0 instead of the stored corner would be shorter, but it would still tie the size to the screen at the origin, which is exactly what the example shows going wrong.

There is a cost to accept. The desktop may open the window on the smaller screen, where a size that suits the larger one sticks out. The program cannot know that screen beforehand, and the present choice does not prevent this either when the stored corner happens to select the large screen. Losing the user's size whenever the corner points at the smaller screen seems worse to me.

Some edge cases need care. Without any area the loop has nothing to try, so the function hands the empty list to FitPlacement, which then applies the size bounds alone. The pixel count is computed in qint64 because the product of two int values may not fit in an int. With a single screen the size comes out as before, since the corner had no other area to choose. Where placesWindows is true, the call, the field-by-field comparison, the message and the move keep their content, and only their nesting changes.

A test should use a platform whose placesWindows is false and two screens of different size, and check that 2000 by 1200 survives with corner 0, 0. It should also check that a size too large for both screens is reduced to the one leaving more room, and that a stored width of 0 still gives the minimum width. A case with placesWindows true should pin down that the corner still selects the screen.

@@ -7,11 +7,34 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlacement, "pastewise.placement")
+
+// The outer size to restore where the desktop decides the position itself. The stored corner
+// says nothing about the screen the window was on, so each area is tried on its own and the
+// one that leaves the most of the stored size counts; the earlier one when they are equal.
+QSize FitSizeOnAnyScreen(const WindowBounds& b, const QList<QRect>& areas)
+{
+    if (areas.isEmpty())
+        return FitPlacement(b.Left, b.Top, b.Width, b.Height, MinimumOuterSize, areas).size();
+    QSize best;
+    qint64 bestPixels = -1;
+    for (const QRect& area : areas) {
+        const QList<QRect> only {area};
+        const QSize size
+            = FitPlacement(area.x(), area.y(), b.Width, b.Height, MinimumOuterSize, only).size();
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > bestPixels) {
+            best = size;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Placement round-trips exactly under any window manager because it is stored as
@@ -27,7 +50,7 @@
     } else {
         // Where the desktop places windows itself the program never learns where: the corner
         // stored on a desktop that does tell stays for the next start there. None stored yet
-        // gives 0, so the size still comes back next time.
+        // gives 0, so the size still comes back next time; here it is fitted without the corner.
         settings.WindowLeft = std::max(settings.WindowLeft, 0);
         settings.WindowTop = std::max(settings.WindowTop, 0);
     }
@@ -51,17 +74,25 @@
             if (screen != QGuiApplication::primaryScreen())
                 areas << screen->availableGeometry();
         }
-        const QRect fitted = FitPlacement(b.Left, b.Top, b.Width, b.Height, MinimumOuterSize, areas);
-        // Compared field by field: the stored numbers may overflow a rectangle's right edge.
-        if (fitted.x() != b.Left || fitted.y() != b.Top || fitted.width() != b.Width
-            || fitted.height() != b.Height)
-            qCInfo(lcPlacement) << "stored placement" << b.Left << b.Top << b.Width << b.Height
-                                << "is not usable here; placed at" << fitted;
-        // Only the size where the desktop decides the position itself.
-        if (form.Desktop().Abilities().placesWindows)
+        QSize outer;
+        if (form.Desktop().Abilities().placesWindows) {
+            const QRect fitted = FitPlacement(b.Left, b.Top, b.Width, b.Height, MinimumOuterSize, areas);
+            // Compared field by field: the stored numbers may overflow a rectangle's right edge.
+            if (fitted.x() != b.Left || fitted.y() != b.Top || fitted.width() != b.Width
+                || fitted.height() != b.Height)
+                qCInfo(lcPlacement) << "stored placement" << b.Left << b.Top << b.Width << b.Height
+                                    << "is not usable here; placed at" << fitted;
             form.move(fitted.topLeft());
+            outer = fitted.size();
+        } else {
+            // Only the size where the desktop decides the position itself.
+            outer = FitSizeOnAnyScreen(b, areas);
+            if (outer != QSize(b.Width, b.Height))
+                qCInfo(lcPlacement) << "stored size" << b.Width << b.Height
+                                    << "is not usable here; sized to" << outer;
+        }
         form.resize(
-            Design::ClientWidthFromOuter(fitted.width()), Design::ClientHeightFromOuter(fitted.height()));
+            Design::ClientWidthFromOuter(outer.width()), Design::ClientHeightFromOuter(outer.height()));
     }
     if (placement.Maximize)
         form.setWindowState(form.windowState() | Qt::WindowMaximized);
